Two places in the netsh code pass text through a fixed local array that adds nothing. `parse_ipv6_groups` copies the address just to write terminators into the copy, and `read_pipe_output` reads into `chunk` and then copies that into its block. Simplify both so that the address is split without a copy and the pipe is read straight into the returned block. The groups, the 255-character limit, the returned text and the growth steps should stay as they are. When the block cannot grow, the null result should also come with a length of 0, as the existing comment promises.

Both functions handle text through an intermediate array. `parse_ipv6_groups` fills `copy`, an array of `MAX_IPV6_TEXT + 1` characters, and `read_pipe_output` fills `chunk`, an array of `READ_STEP` bytes. In neither case is the array the result. It exists only because the code that follows wants the text in a particular shape, and most of the fiddly pointer and length handling comes from that.

In `parse_ipv6_groups` the copy is needed because the loop overwrites each colon with a terminator, so that `hex_group` can receive a C string. The loop therefore has to record in `last` whether the terminator was already there before it writes one, and it must advance by `length` or by `length + 1` accordingly. That is correct today, but a reader has to work through it to be sure that the pointer never passes the end of the array.

A `std::string_view` removes the reason for the copy. A view carries its own length, so a piece needs no terminator and the caller's text is never written to. `<string_view>` is already included here, and `copy_cut` already takes its source as a `std::string_view`, so the type is not new to this code. I considered keeping C strings and passing a length to `hex_group` as well, but that is a view spelled as two parameters.

The limit of 255 characters has to survive. `copy_cut` cuts the text to the field size less one, which is 255 for an array of 256. Taking `substr(0, MAX_IPV6_TEXT)` of a view on the text gives the same prefix, and for a shorter text it gives the whole text. The constant stays, but its comment speaks of a copy and a terminator, so it has to be reworded.

Take "fe80::1". At present the copy holds seven characters, and the loop finds "fe80" with length 4, writes a terminator over the first colon and moves on by 5. It then finds an empty piece, writes over the second colon and moves on by 1. Finally it finds "1" as the last piece and moves on by 1, to the terminator. The groups become 0xfe80 and 0x1, followed by six zeros.

With views, `rest` starts as "fe80::1" and the first piece is "fe80". Removing 5 characters leaves ":1", whose first piece is empty and adds no group, and removing 1 more leaves "1". For that piece `find` gives `npos`, so `substr` takes everything that is left. The step is the smaller of 2 and 1, so `rest` becomes empty and the loop ends with the same eight values. A text that ends in a colon also ends the loop at that point, as it does now, and the stop after the eighth group is unchanged.

`hex_group` needs the matching change. Its prefix test reads `text[0]` and `text[1]`, which is safe on a C string because of the terminator but not on a view of one character. `begins_ignoring_case` compares at most as many characters as there are, so "0" is simply not a prefix match. It accepts "0x" and "0X" just as the present folding with 0x20 does. The digits then become a plain loop over the characters that stops at the first one for which `hex_value` is negative. The mask is unchanged, so "12345" still gives 0x2345.

In `read_pipe_output` every byte is written twice: `ReadFile` puts it into `chunk` and `memcpy` moves it behind the earlier output. The block is ours and it has room, so the read can go straight to `text.get() + length`. The amount asked for must then respect what is left, which is `capacity - length - 1` once the terminator is set aside. I keep `READ_STEP` as an upper bound on a single request. That keeps the individual reads small, and it makes the conversion to `DWORD` safe however large the block becomes.

Reading in place brings one new hazard. If the block were exactly full, the next request would be for 0 bytes, and a result of 0 bytes is precisely what ends the loop, so the rest of the output would be dropped silently. The block therefore has to grow as soon as `length + 1` equals `capacity`, before another read is made. Each growth adds at least `READ_STEP` bytes, so there is always room afterwards.

For an example, suppose the child prints 300 bytes and all of them are waiting in the pipe. At present the first read takes 256 bytes, the block grows from 256 to 512 because 257 bytes are needed, and the second read takes the other 44. In the new form the first request is for 255 bytes, which fills the block, so it grows to 512. The next request is for 256 bytes and yields 45. Both end with a length of 300 and a terminator at index 300.

The growth rule itself stays: the larger of `READ_STEP` and half the capacity, giving 256, 512, 768 and 1152. The moment can differ slightly. An output of exactly 255 bytes fits today without growth, while the new loop grows once before it learns that nothing more follows. That costs one reallocation at such sizes, and for short output the single 256-byte block is still enough. I prefer this to reserving a full `READ_STEP` before each read, which would force a second allocation even for a few bytes.

The comment at the top of `read_pipe_output` says that every null result comes with a length of 0, but this is not true when `resize` fails after some output has been stored, because `length` keeps its count. Reading in place would even count the latest bytes as well. Since the loop is being rewritten anyway, I reset `length` in that branch so that the promise holds. `run_netsh` probably looks at the null pointer before the length, so it should see no difference.

The condition around `ReadFile` currently combines three things: the check that `text` is not null, the success of the call and the size. I return early when the first allocation fails, which also removes the null check before the terminator is written. The call itself moves into a small helper that gives the number of bytes read, with 0 for both a failure and an end. `read_pipe_output` treats those two alike today, so nothing is lost. With `strcspn` and `memcpy` gone from these functions, `<cstring>` should no longer be needed here.

The signatures of `parse_ipv6_groups` and `read_pipe_output` stay as declared, so the adapter code that passes `address_text` and `groups` compiles as before, and the existing check that the parser returns 0 still holds. Tests should pin the groups for "fe80::1", "0X1a", "12345", a trailing colon, more than eight groups and a text beyond 255 characters. For the pipe, outputs of 0, 254, 255, 256, 300 and a few thousand bytes cover the places where a full block could go wrong.

@@ -4,13 +4,13 @@
  * makes an output pipe and an input pipe, and starts the child with run_hidden_process. It then
  * gives the parent's copy of the output write end to read_pipe_output, which closes it and reads
  * until the child's output ends. The command counts as succeeded when that output holds "Ok.".
- * parse_ipv6_groups, with hex_group, splits an address text into its hexadecimal groups.
+ * parse_ipv6_groups, with hex_group, splits an address text into its hexadecimal groups through
+ * views of it; the text is neither copied nor changed.
  */
 #include "brenlo/src/netsh.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Bytes asked of each ReadFile, and both the first capacity and the smallest growth of the output
-// buffer.
+// The most bytes asked of one ReadFile, and both the first capacity and the smallest growth of the
+// output buffer.
 constexpr std::size_t READ_STEP = 256;
-// The copy in parse_ipv6_groups holds this many characters and a terminator.
+// parse_ipv6_groups splits at most this many characters of a text and leaves out the rest.
 constexpr std::size_t MAX_IPV6_TEXT = 255;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a Handle that was never set closes
@@ -31,6 +31,15 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// Reads up to `room` bytes, but no more than READ_STEP, to `target`. Gives how many were read; 0
+/// when ReadFile fails or reads nothing.
+std::size_t read_some(HANDLE read_end, char* target, std::size_t room) {
+  const DWORD wanted = static_cast<DWORD>(std::min(READ_STEP, room));
+  DWORD size = 0;
+  if (ReadFile(read_end, target, wanted, &size, nullptr) == FALSE) return 0;
+  return size;
+}
 
 /// An anonymous pipe; without ends where none could be made.
 struct Pipe {
@@ -52,13 +61,15 @@
 };
 
 /// The low 16 bits of the number that the leading hexadecimal digits give, behind an optional 0x.
-std::uint16_t hex_group(const char* text) {
-  // OR-ing in 0x20 folds 'X' to 'x', so both "0x1a" and "0X1a" lose their prefix.
-  if (text[0] == '0' && (text[1] | 0x20) == 'x') text += 2;
+std::uint16_t hex_group(std::string_view text) {
+  // Case is ignored, so both "0x1a" and "0X1a" lose their prefix.
+  if (begins_ignoring_case(text, "0x")) text.remove_prefix(2);
   unsigned value = 0;
-  // hex_value gives a negative value for a non-hex character, which ends the loop. The mask keeps
-  // the low 16 bits at each step, so "12345" gives 0x2345.
-  for (int digit = hex_value(*text); digit >= 0; digit = hex_value(*++text)) {
+  for (const char c : text) {
+    // hex_value gives a negative value for a non-hex character, which ends the number.
+    const int digit = hex_value(c);
+    if (digit < 0) break;
+    // The mask keeps the low 16 bits at each step, so "12345" gives 0x2345.
     value = (value << 4 | static_cast<unsigned>(digit)) & 0xFFFF;
   }
   return static_cast<std::uint16_t>(value);
@@ -67,21 +78,18 @@
 }  // namespace
 
 int parse_ipv6_groups(const char* text, std::uint16_t (&groups)[8]) {
-  char copy[MAX_IPV6_TEXT + 1];
-  copy_cut(copy, text);
+  // What is still to be split.
+  std::string_view rest = std::string_view(text).substr(0, MAX_IPV6_TEXT);
   // Zeroed first so that groups the text does not supply read as 0.
   for (std::uint16_t& group : groups) group = 0;
   int count = 0;
-  for (char* piece = copy; *piece != '\0' && count < std::ssize(groups);) {
+  while (!rest.empty() && count < std::ssize(groups)) {
     // For "fe80::1" the pieces are "fe80", "" and "1": the empty piece adds no group, so groups
-    // become {0xfe80, 0x1, 0, ...}.
-    const std::size_t length = std::strcspn(piece, ":");
-    const bool last = piece[length] == '\0';
-    piece[length] = '\0';
-    if (length > 0) groups[count++] = hex_group(piece);
-    // On the last piece the pointer moves only to its terminator, which ends the loop rather than
-    // passing the end of the copy.
-    piece += last ? length : length + 1;
+    // become {0xfe80, 0x1, 0, ...}. Without a further colon the piece is all that is left.
+    const std::string_view piece = rest.substr(0, rest.find(':'));
+    if (!piece.empty()) groups[count++] = hex_group(piece);
+    // The colon goes with its piece; the last piece may have none behind it.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
   }
   return 0;
 }
@@ -115,25 +123,28 @@
   // While this end is open the other never sees the end of what the child prints.
   if (CloseHandle(write_end) == FALSE) return nullptr;
   std::size_t capacity = READ_STEP;
-  // When malloc fails, text is null, the loop never runs and null is returned.
   TextBlock text(static_cast<char*>(std::malloc(capacity)));
-  char chunk[READ_STEP];
-  DWORD size = 0;
-  // The loop ends once ReadFile fails or reads nothing, which happens after every holder of the
-  // write end has closed it.
-  while (text != nullptr && ReadFile(read_end, chunk, sizeof chunk, &size, nullptr) != FALSE &&
-         size > 0) {
-    // The extra byte keeps room for the terminator. Capacity grows 256, 512, 768, 1152: a step of
-    // 256 until half the capacity is larger.
-    if (length + size + 1 > capacity) {
+  if (text == nullptr) return nullptr;
+  while (true) {
+    // Each read goes straight behind the earlier ones; the byte held back is for the terminator.
+    const std::size_t size = read_some(read_end, text.get() + length, capacity - length - 1);
+    // Nothing more comes after every holder of the write end has closed it.
+    if (size == 0) break;
+    length += size;
+    // A full block grows before the next read, because a read without room would look like the end
+    // of the output. Capacity grows 256, 512, 768, 1152: a step of 256 until half the capacity is
+    // larger.
+    if (length + 1 == capacity) {
       // By a step at first; a child that prints megabytes must not have them copied each time.
       capacity += std::max(READ_STEP, capacity / 2);
-      if (!resize(text, capacity)) return nullptr;
+      if (!resize(text, capacity)) {
+        // What was read is lost with the block.
+        length = 0;
+        return nullptr;
+      }
     }
-    std::memcpy(text.get() + length, chunk, size);
-    length += size;
   }
-  if (text != nullptr) text[length] = '\0';
+  text[length] = '\0';
   return text;
 }
 
